The example pane is blank for CloseChart, CloseDrawing and CloseView, and the examples for OpenChart, OpenDrawing and OpenView show single opening calls without the call that ends them. A user who looks up any of these six names cannot learn how the opening and closing calls fit together.

Please give the three closing functions real example scripts, and let the examples of the three opening functions also show a complete script with the matching closing call. The opening calls shown today should stay at the top of their examples, and no example may exceed eleven lines.

The three closing functions already have entries, but each entry carries an empty span, and the comment beside each one says that the pane stays empty. So findExample succeeds for CloseChart, while exampleOf joins no lines and returns an empty string. From the user's side, a known function with an empty example looks no different from a name that has no entry at all. The lookup works as intended, so the content of the tables is the only thing to change.

The opening functions have the other half of the same gap. OpenChart lists two calls, OpenDrawing three and OpenView three, and each call is an alternative form of the same function. They explain the fields well, but none of them is followed by a closing call. Even a user who finds OpenView has no hint in that example that CloseView exists.

The cheapest remedy is a single line such as CloseChart() in each empty entry. I reject that because it only repeats the function name with parentheses. What a user needs from a closing call is its position: what it ends, and what has to be closed before it. That takes a short script in which the opening call, some content and the closing call appear together.

I also considered leaving the opening examples alone, since the closing ones would then show the pairs. However, a user normally starts from the opening function, and that is the moment when the closing call is worth learning. So OpenChart, OpenDrawing and OpenView keep their present calls in first place, followed by one complete script. Script comments mark the start and the end of the part in question, which also separates the script from the alternatives above it.

Concretely, exampleOf(u"CloseDrawing") gives an empty string today. With the new table it gives five lines joined by four newlines: OpenDrawing(300;200), OpenChart(0;0;300;200), a ChartData call, CloseChart(), and finally CloseDrawing() with a short comment. The result reads from top to bottom as one drawing that contains one chart.

For OpenChart, exampleOf gives two lines today, OpenChart(0;0;400;300) and OpenChart(100;150;400;250;on). Afterwards it gives seven lines. The first two are identical, and the next five open a drawing, open a chart, supply data, close the chart and close the drawing. The existing source comment about the fifth field on the second line therefore remains true, and it only needs a further sentence about the script.

CloseChart and CloseView deserve slightly richer scripts, because closing matters most when something follows. The CloseChart script puts two charts into one drawing, so the first CloseChart() visibly separates them. The CloseView script closes its view and then opens another chart in the same drawing, outside that view. I place that second chart at 400;0, next to a first one of 400 by 300. The first two numbers are probably the position and the next two the size, and under that reading the charts sit side by side in a drawing of 800 by 300.

The header describes an example as up to eleven lines, and that limit shapes the scripts. Two complete views, each with its own chart, would need twelve lines together with the drawing calls, so the CloseView script uses one view and one chart outside it, which makes ten lines. OpenView also reaches ten, three alternatives plus a script of seven lines. OpenDrawing has eight lines, CloseChart has eight, and CloseDrawing has five, so all six examples stay within the limit.

I write the closing calls with empty parentheses and no fields. The nesting order, with the chart inside the view and the view inside the drawing, follows from what the names suggest. Both points are inferences, and they still have to be checked against the script interpreter before the examples ship. The scripts use only the opening and closing functions and ChartData, so they show structure and not a finished chart style. Calls that choose a chart type probably belong to the examples of the other content areas, and including them here would distract from the pairing.

The comment above the entries table has to change as well, because it states that the three closing functions have empty spans. Once they have lines, the useful remark is that every entry in this table has at least one line, together with the reason why the closing functions show whole scripts. The remarks about an empty pane beside the three entries go away for the same reason. ExampleEntry itself may still hold an empty span, so code that walks the entries has to keep tolerating one.

The lookup is not affected. The keys keep their spelling and their position in the table, so forEachExample visits them in the same order, and the new arrays are constexpr QStringView arrays with static storage like their neighbours, so the returned spans stay valid. What a caller does notice is that six examples have different text. I still have to check whether anything relies on CloseChart, CloseDrawing or CloseView as a sample of an entry without lines, because that would no longer hold.

A test should pin down that exampleOf is not empty for the three closing names and that each result contains the function's own call with empty parentheses. For the three opening names it should check that the text still begins with the present calls in their present order, and that the matching closing call appears after the last opening call of the same kind. A check that none of the six entries has more than eleven lines protects the documented limit. For CloseView it is also worth asserting that a CloseChart() comes before CloseView() and that CloseDrawing() is the last line, since that order is what the example is meant to teach.

@@ -48,17 +48,66 @@
     u"ChartDataWrite(\"ChartData.txt\";;;;\";\";\" \";\"|i0|\";\"|f2|\")",
 };
 
-// The second line adds a fifth field, "on", after the four numbers.
+// One script with two charts in one drawing. Each CloseChart ends the chart opened before it, so
+// the example shows what separates the two.
+constexpr QStringView CloseChart[] = {
+    u"OpenDrawing(800;300)",
+    u"OpenChart(0;0;400;300)",
+    u"ChartData(12 56 -34 67 22)",
+    u"CloseChart()   /* End the first chart. */",
+    u"OpenChart(400;0;400;300)",
+    u"ChartData(23 45;34 67;11 76;12 56;44 21)",
+    u"CloseChart()   /* End the second chart. */",
+    u"CloseDrawing()",
+};
+
+// One script with a single chart. CloseDrawing comes last, after the chart is closed.
+constexpr QStringView CloseDrawing[] = {
+    u"OpenDrawing(300;200)",
+    u"OpenChart(0;0;300;200)",
+    u"ChartData(2 3 1.32 9; -0.2 5 0 3 8; 1 4 .2)",
+    u"CloseChart()",
+    u"CloseDrawing() /* End the drawing after closing its contents. */",
+};
+
+// One script with a chart inside a view and another chart after it, outside the view. Two whole
+// views would take twelve lines, one more than an example may have.
+constexpr QStringView CloseView[] = {
+    u"OpenDrawing(800;300)",
+    u"OpenView(0;0;400;300)",
+    u"OpenChart(0;0;400;300)",
+    u"ChartData(12 56 -34 67 22)",
+    u"CloseChart()",
+    u"CloseView()    /* End the view. The next chart is outside of it. */",
+    u"OpenChart(400;0;400;300)",
+    u"ChartData(23 45;34 67;11 76;12 56;44 21)",
+    u"CloseChart()",
+    u"CloseDrawing()",
+};
+
+// The second line adds a fifth field, "on", after the four numbers. The lines after it form one
+// script that pairs OpenChart with CloseChart.
 constexpr QStringView OpenChart[] = {
     u"OpenChart(0;0;400;300)",
     u"OpenChart(100;150;400;250;on)",
-};
-
-// The third field is a word on the second line and a decimal number on the third.
+    u"OpenDrawing(400;300)",
+    u"OpenChart(0;0;400;300) /* Start a chart ... */",
+    u"ChartData(12 56 -34 67 22)",
+    u"CloseChart()           /* ... and end it.   */",
+    u"CloseDrawing()",
+};
+
+// The third field is a word on the second line and a decimal number on the third. The lines after
+// it form one script that pairs OpenDrawing with CloseDrawing.
 constexpr QStringView OpenDrawing[] = {
     u"OpenDrawing(300;200)",
     u"OpenDrawing(800;600;print)",
     u"OpenDrawing(600;400;2.5)",
+    u"OpenDrawing(400;300)   /* Start a drawing ... */",
+    u"OpenChart(0;0;400;300)",
+    u"ChartData(12 56 -34 67 22)",
+    u"CloseChart()",
+    u"CloseDrawing()         /* ... and end it.     */",
 };
 
 constexpr QStringView OpenGroup[] = {
@@ -76,11 +125,19 @@
     u"OpenTag(400;600;center;bottom)",
 };
 
-// The third line has five fields, one more than the first two.
+// The third line has five fields, one more than the first two. The lines after it form one script
+// that pairs OpenView with CloseView.
 constexpr QStringView OpenView[] = {
     u"OpenView(0;0;400;300)",
     u"OpenView(50;-20;300;200)",
     u"OpenView(-50;80;240;110;-90)",
+    u"OpenDrawing(400;300)",
+    u"OpenView(0;0;400;300)  /* Start a view ... */",
+    u"OpenChart(0;0;400;300)",
+    u"ChartData(12 56 -34 67 22)",
+    u"CloseChart()",
+    u"CloseView()            /* ... and end it.  */",
+    u"CloseDrawing()",
 };
 
 // documentation_link maps this key, like every SaveAs*File key below, through its fixed table,
@@ -161,8 +218,8 @@
     u"SendToClipboard(0.75) /* Bitmap image 75% of original size. */",
 };
 
-// CloseChart, CloseDrawing and CloseView have empty spans. findExample still returns their
-// entries, unlike names that have no entry, and forEachExample visits them.
+// Every entry here has at least one line. CloseChart, CloseDrawing and CloseView show whole
+// scripts, because a closing call alone would not tell which call it ends.
 constexpr ExampleEntry entries[] = {
     {u"ChartData", ChartData},
     {u"ChartDataLowerLimits", ChartDataLowerLimits},
@@ -170,9 +227,9 @@
     {u"ChartDataRead", ChartDataRead},
     {u"ChartDataUpperLimits", ChartDataUpperLimits},
     {u"ChartDataWrite", ChartDataWrite},
-    {u"CloseChart", {}}, // no lines: the pane stays empty
-    {u"CloseDrawing", {}}, // no lines: the pane stays empty
-    {u"CloseView", {}}, // no lines: the pane stays empty
+    {u"CloseChart", CloseChart},
+    {u"CloseDrawing", CloseDrawing},
+    {u"CloseView", CloseView},
     {u"OpenChart", OpenChart},
     {u"OpenDrawing", OpenDrawing},
     {u"OpenGroup", OpenGroup},
